Adding, renaming or placing a macro can leave the library half-changed when memory runs out partway through. A new macro's slot can already bear its name but hold no macro, although a macro node is meant to always hold one so that its file block is complete. A renamed node and the macro it holds can end up with different names. When one of these operations fails with an exception, no slot should differ from what it was before the call, and the key counter and the selection should stay put too. Successful calls and ordinary refusals must give the same results as today.

The failure I care about here is an exception, not a return value. `AddNode`, `RenameItem` and `PlaceMacro` all copy a `std::wstring`, `AddNode` and `PlaceMacro` may also allocate a `MacroKey`, and any of these steps can throw `std::bad_alloc`. The return codes say nothing about that case, so what matters is the state of the tree at the moment the exception leaves the function.

In `AddNode` the order of the steps is the cause. The code takes a reference to the free slot, writes `MacroItemName` and both flags, and only then calls `std::make_unique<MacroKey>(name)`. If that allocation fails, the slot is no longer free, because a free slot is one with an empty name, and it is marked as a non-folder with a null `macro`. The comment in `PlaceMacro` says that a macro node always holds a macro so that its file block is complete, and this leftover breaks that rule.

Take a counter of 7 and a new top-level macro named "Reload". Under the present lines, a failed `MacroKey` allocation leaves a slot called "Reload" without a macro, while the counter is still 7 and `selection` still names the old node. A second attempt from the same selection would then probably be refused as `NameExists`, because the leftover bears the name. With the new order the slot is still free after the failure, and a second attempt that gets its memory gives the macro index 7 and moves the counter to 8.

`PlaceMacro` has the same weakness when it receives a null `macro`. It writes the name first and then creates the replacement `MacroKey`. If a slot holds a folder called "Tools" and the call places "Reload" there, a failure between the two steps leaves a folder called "Reload", since the flags are only reset afterwards. When the caller passes a real macro, nothing after the name assignment can throw, so that path is already sound.

`RenameItem` makes two separate string copies directly into their targets. If the copy into `node->macro->name` throws, the node already bears the new name and its macro still bears the old one. The library file gives a macro its node's name, so the library in memory would no longer match what its file holds. Very short names usually fit inside the string object and cannot fail this way, but a longer one can. Making both copies in local variables first and then moving them in closes the gap, because a `std::wstring` move assignment does not throw.

For the other functions I want the same shape: build a complete `MacroItem`, then move it into the slot in a single assignment. The alternative is to catch the exception, call `Clear` on the slot and rethrow. That works for a free slot in `AddNode`, but `PlaceMacro` may overwrite a used slot, and restoring it would mean saving its former contents first. Swapping the order of the statements would also fix `PlaceMacro`, but the next person to add a field could undo it without noticing. A `static_assert` that `MacroItem` is nothrow move assignable states the assumption where the compiler checks it, and it needs `<type_traits>`.

Two small helpers build the nodes, one for a macro and one for a folder. `PlaceFolder` is safe today, because its only throwing copy into the slot comes first, but it fills in the same fields as the folder case of `AddNode`. Letting both use the folder helper keeps the rule in one form, and the open flag still becomes 1 or 0 as before.

In `AddNode` I build the node before `EnsureGroup` runs, so a failed build touches neither the tree nor the counter. The counter moves only once a free slot is known, so a full group still returns `NotAdded` without using up an index. The cost is that an add refused for a full group now builds a node and throws it away. The comment that a refused add never allocates anything would therefore become false, and it has to say that such an add never creates a group.

The two place functions now check the name and `IsValidMacroLocation` before building anything, so an empty name or a location outside the tree still returns false. `NodeAt` may create groups on the way to the slot, and a failure partway there could leave an empty group behind. Such a group holds only free slots, so no slot's contents change, and I see no need to undo it.

A test should make a chosen allocation fail, probably through a replaced `operator new` in its own test binary. It should check that after a failed `AddMacro` the slot is free and `NextKeyIndex` and the selection are unchanged, and that after a failed rename with a long name the node and its macro still agree. Alongside that, placing a macro over a folder should still clear both flags, and placing a folder over a macro should still drop the macro.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ferrox {
 
@@ -71,6 +72,21 @@
     return n;
 }
 
+// New nodes are built in full by the two functions below and then moved into their slot. The move
+// cannot throw, so a failed copy or allocation never leaves a slot half filled.
+static_assert(std::is_nothrow_move_assignable_v<MacroItem>);
+
+// A macro node always holds a macro, so that its file block is complete; a null macro is replaced
+// by an empty one of the node's name.
+MacroItem MakeMacroItem(const std::wstring& name, std::unique_ptr<MacroKey> macro) {
+    return {name, macro ? std::move(macro) : std::make_unique<MacroKey>(name), 0, 0};
+}
+
+// A folder holds no macro, so a macro left at its slot is dropped when the node moves in.
+MacroItem MakeFolderItem(const std::wstring& name, bool open) {
+    return {name, nullptr, 1, open ? 1 : 0};
+}
+
 // Also refuses an empty name, so a placed node can never look like a free slot.
 bool IsUsableName(const std::wstring& name) {
     return !name.empty() && name.find(L'\n') == std::wstring::npos;
@@ -208,22 +224,22 @@
     // A counter at its limit has no identity left to give; reusing one would confuse buttons.
     if (!folder && nextKeyIndex_ == INT32_MAX)
         return MacroAddResult::NotAdded;
+    // Built before the tree is touched: if this throws, the slots, the counter and the selection
+    // are all as they were.
+    MacroItem node = folder ? MakeFolderItem(name, false) : MakeMacroItem(name, nullptr);
     // EnsureGroup runs only after every refusal check has passed. A group it creates here is
-    // empty, so FirstFree cannot fail on it, and a refused add never allocates anything.
+    // empty, so FirstFree cannot fail on it, and a refused add never creates a group.
     Group& g = EnsureGroup(parent);
     int slot = g.FirstFree();
     if (slot < 0)
         return MacroAddResult::NotAdded;
-    MacroItem& item = g.items[slot];
-    item.MacroItemName = name;
-    item.MacroItemIsFolder = folder ? 1 : 0;
-    item.MacroItemFolderIsOpen = 0;
-    if (!folder) {
-        item.macro = std::make_unique<MacroKey>(name);
+    // Nothing from here on can throw.
+    if (node.macro) {
         // The macro receives the current counter value and the counter moves on: with a counter of
         // 7, the macro gets 7 and the next one gets 8. Folders use up no index.
-        item.macro->MacroKeyIndex = nextKeyIndex_++;
-    }
+        node.macro->MacroKeyIndex = nextKeyIndex_++;
+    }
+    g.items[slot] = std::move(node);
     // The selection moves to the new node: for parent {1, 2, 0, 0} and free slot 5, it becomes {1,
     // 2, 5, 0}.
     selection = SiblingLocation(parent, slot);
@@ -243,12 +259,16 @@
     const MacroItem* found = std::as_const(*this).NodeAt(location);
     if (!found || found->IsFree() || !IsUsableName(name))
         return false;
+    // Both copies are made before either name changes, so a copy that throws cannot leave the node
+    // and its macro with different names.
+    std::wstring nodeName = name;
+    std::wstring macroName = name;
     // The node was found and is not free, so its group already exists, and this mutable lookup
     // creates no storage.
     MacroItem* node = NodeAt(location);
-    node->MacroItemName = name;
+    node->MacroItemName = std::move(nodeName);
     if (node->macro)
-        node->macro->name = name;
+        node->macro->name = std::move(macroName);
     return true;
 }
 
@@ -278,28 +298,22 @@
 bool MacroLibrary::PlaceMacro(const std::wstring& name, const MacroLocation& l,
                               std::unique_ptr<MacroKey> macro) {
     // An empty name would make a free slot that still holds something.
-    MacroItem* item = name.empty() ? nullptr : NodeAt(l);
-    if (!item)
-        return false;
-    item->MacroItemName = name;
-    // A macro node always holds a macro, so that its file block is complete.
-    item->macro = macro ? std::move(macro) : std::make_unique<MacroKey>(name);
+    if (name.empty() || !IsValidMacroLocation(l))
+        return false;
+    // If building the node or reaching its slot throws, the slot keeps what it held.
+    MacroItem node = MakeMacroItem(name, std::move(macro));
     // Any subtree already under this slot is left in place.
-    item->MacroItemIsFolder = 0;
-    item->MacroItemFolderIsOpen = 0;
+    *NodeAt(l) = std::move(node);
     return true;
 }
 
 bool MacroLibrary::PlaceFolder(const std::wstring& name, const MacroLocation& l, bool open) {
     // An empty name would make a free slot that still holds something.
-    MacroItem* item = name.empty() ? nullptr : NodeAt(l);
-    if (!item)
-        return false;
-    item->MacroItemName = name;
-    // A folder holds no macro, so a macro left by an earlier placement at this slot is dropped.
-    item->macro.reset();
-    item->MacroItemIsFolder = 1;
-    item->MacroItemFolderIsOpen = open ? 1 : 0;
+    if (name.empty() || !IsValidMacroLocation(l))
+        return false;
+    // As in PlaceMacro, the slot changes only once the whole node is ready.
+    MacroItem node = MakeFolderItem(name, open);
+    *NodeAt(l) = std::move(node);
     return true;
 }
 
